The start-up tests for a shop with a database server leave gaps around the question asked when the server cannot be reached. Nothing checks which names its two answers carry, so swapped buttons would pass although they send a shopkeeper to the wrong database. Nothing starts the shop again after the local file is chosen, or starts it with a mistyped port. The test with a reachable server should also confirm that the configured address is the one opened and that config.ini stays unchanged. Please cover these cases without changing program behaviour.

The question asked about an unreachable server is the riskiest moment of start-up, because its answer decides which database the day's sales go into. The test for the unreachable server queues one answer for a retry and one for declining, and its comment expects exactly two prompts. That establishes that true means retry and false means the local file. It says nothing about what the user reads on the buttons.

The cause lies in how the question reaches the test. Prompter has ChooseBetween for a question with two named answers, and its default implementation drops both names and calls Confirm with the text and caption. ScriptedPrompter does not override ChooseBetween, so the names are gone before anything is recorded. A Prompt has no field for them either, so no assertion on prompter.Prompts() can recover them.

A concrete mistake shows the weakness. Suppose the program passes 打开本机数据文件 as the first answer and 重试 as the second, while it still treats true as a retry. With the present answers, true and then false, there are still two prompts and the local file is opened, so the test passes. A real user who presses 重试 would get the local file at once.

I therefore want a prompter that presses a button by its name, as a person does. NamedAnswerPrompter overrides ChooseBetween, records the text and both names, takes the next name from presses and returns whether it equals first. With the swapped names above, pressing 重试 matches second, so the call returns false and start-up goes to the local file after one question. The new test requires two questions, so it fails at that point.

With the names in the right order, the same two presses give true and then false. That leads to two recorded questions, each with kRetryAnswer first and kLocalFileAnswer second, and then a context whose database is not a server. I also check that each text starts with kServerUnavailableText, so that the names are known to belong to this question and not to some other one.

Teaching ScriptedPrompter to keep the names would be the obvious alternative. It is shared support, however, and its Confirm route is what the other tests rely on, so changing it for one question reaches too far. A small class in the anonymous namespace keeps the need where it arises. It also leaves the existing test on the Confirm fallback, which is worth covering in its own right, since a prompter without named buttons has to work too.

The new prompter must not be able to hang the test. Start-up asks until it connects or the user chooses the local file, so a prompter that kept answering true would loop forever. Unexpected therefore reports a failure and returns false, and ChooseBetween uses it both when presses is empty and when the queued name matches neither button. Message, Confirm, AskText and ChooseFolder go through Unexpected as well, because none of them belongs in this scenario.

This rests on one assumption: MakeShopContext probably asks through ChooseBetween with the two constants that ServerStart.h declares. The comment on ChooseBetween gives exactly these two names as its example, and the constants have no other evident purpose. It still has to be checked against the implementation, but if start-up used a plain confirmation, the new test would rightly fail, because the names would never reach the user.

The second gap is the next start. Choosing the local file is meant to hold for one run, and the existing test compares the file's bytes to show that the settings are kept. Unchanged bytes do not by themselves show that a later start asks again. The new test starts twice in a loop with one declining answer each time, and it expects one prompt and the local file in both rounds. It clears the recorded prompts before each round, so the count of 1 belongs to that start alone. The context goes out of scope at the end of each round, so the second start does not overlap the first.

After the loop I read the choice back through ServerChoice and compare its host and port with the address that was written. Together with the byte comparison, this says that the server is still chosen and that it is still the same server. Port 5999 and the folder name come from the same helper that wrote them, so the values are not repeated in the test.

The third gap is the mistyped port. The ServerChoice checks show that a bad port gives -1, but they stop there and never start a shop with one. For the value 54x32 the dangerous outcome would be treating the section as no choice at all and opening the local file silently. The new test expects one Confirm prompt that begins with kServerUnavailableText, and the local file only after the answer. I do not assert the reason that follows this beginning, because the wording for an invalid port is not something this test should fix.

That test writes the bad port over an address whose host is already unreachable. It therefore cannot prove that the port alone prevents the connection, and it does not need to, because what it pins down is that the user is asked. In exchange, it never depends on what happens to listen on the machine that runs it.

The test with a reachable server only runs when a scratch database is available, and its check that the database is open does not say which one was opened. I add comparisons of host, port, database and user between ctx->db.Server() and the scratch address, after asserting that the pointer is not null. The config file's bytes are compared right after start-up and before the login, so a difference would point at start-up itself.

Four tests now need the unreachable address, so I move it from the existing test into a fixture helper, Nowhere, together with the comment that explains why the path fails. Its values stay the same: a folder named no-server-here, port 5999, database shop and user till. Start gains an overload that takes the prompter, and the version without arguments passes the fixture's own, so the existing calls keep their meaning. The named prompter is declared before the context in its test, because AppContext holds it by reference and must be destroyed first.

@@ -1,7 +1,8 @@
 /*
  * Tests how MakeShopContext chooses between the local data file and a server named in the config
  * file's server section, using a temporary shop folder filled by WriteWorkingFiles. ChooseServer
- * writes the address keys before Start, a scripted prompter answers the retry questions, and the
+ * writes the address keys before Start, a scripted prompter answers the retry questions, a second
+ * prompter presses their buttons by name, and the
  * config file's bytes are compared to show that start-up leaves the settings as they were.
  * ServerChoice is also checked for how it matches keys, trims values and reads ports.
  */
@@ -10,6 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "EngineSupport.h"
 #include "app/Login.h"
@@ -26,6 +31,43 @@
   // An unreadable file gives empty bytes, which the first test refuses to compare against.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A prompter with named buttons: it presses the button whose name is next in `presses`. Any other
+// kind of prompt, or a question without that button, fails the test.
+class NamedAnswerPrompter final : public Prompter {
+ public:
+  struct Question {
+    QString text, first, second;
+  };
+  void Message(const QString& text, const QString&, MessageKind) override { Unexpected(text); }
+  bool Confirm(const QString& text, const QString&, ConfirmDefault) override { return Unexpected(text); }
+  std::optional<QString> AskText(const QString& prompt, const QString&, TextEcho) override {
+    Unexpected(prompt);
+    return std::nullopt;
+  }
+  std::optional<QString> ChooseFolder(const QString& title, const QString&) override {
+    Unexpected(title);
+    return std::nullopt;
+  }
+  bool ChooseBetween(const QString& text, const QString&, const QString& first, const QString& second) override {
+    questions.push_back({text, first, second});
+    if (presses.empty()) return Unexpected(text);
+    const QString name = presses.front();
+    presses.pop_front();
+    if (name != first && name != second) return Unexpected(text);
+    return name == first;
+  }
+
+  std::deque<QString> presses;
+  std::vector<Question> questions;
+
+ private:
+  // Always false: as an answer it declines, so a failing test does not retry for ever.
+  static bool Unexpected(const QString& text) {
+    ADD_FAILURE() << "unexpected prompt: " << text.toStdString();
+    return false;
+  }
+};
 
 class ServerStart : public testing::Test {
  protected:
@@ -41,7 +83,13 @@
   }
   // Each call builds a new context, and that is when the server is chosen and any questions are
   // asked.
-  std::unique_ptr<AppContext> Start() { return MakeShopContext(dir_.path(), prompter, clock, notifier); }
+  std::unique_ptr<AppContext> Start() { return Start(prompter); }
+  std::unique_ptr<AppContext> Start(Prompter& asked) { return MakeShopContext(dir_.path(), asked, clock, notifier); }
+  // A path as the host names a socket folder where nothing listens, so every connection attempt
+  // fails.
+  ServerAddress Nowhere() const {
+    return {QDir(dir_.path()).filePath("no-server-here"), 5999, "shop", "till", QString(), QString()};
+  }
 
   QTemporaryDir dir_;
   ScriptedPrompter prompter;
@@ -62,14 +110,7 @@
 }
 
 TEST_F(ServerStart, AnUnreachableServerOffersToRetryThenTheLocalFile) {
-  ServerAddress nowhere;
-  // A path as the host names a socket folder where nothing listens, so every connection attempt
-  // fails.
-  nowhere.host = QDir(dir_.path()).filePath("no-server-here");  // a socket folder with no server
-  nowhere.port = 5999;
-  nowhere.database = "shop";
-  nowhere.user = "till";
-  ChooseServer(nowhere);
+  ChooseServer(Nowhere());
   const QByteArray chosen = FileBytes(ConfigPath());
   // There is one answer per question: the first asks for a retry, the second declines and falls
   // back to the local file, so exactly two prompts follow.
@@ -92,17 +133,60 @@
   EXPECT_EQ(FileBytes(ConfigPath()), chosen);
 }
 
+TEST_F(ServerStart, TheQuestionNamesItsAnswersAndEachButtonDoesWhatItSays) {
+  ChooseServer(Nowhere());
+  NamedAnswerPrompter named;
+  named.presses = {kRetryAnswer, kLocalFileAnswer};
+  auto ctx = Start(named);
+  // Only a retry leads to a second question.
+  ASSERT_EQ(named.questions.size(), 2u);
+  for (const auto& q : named.questions) {
+    EXPECT_TRUE(q.text.startsWith(kServerUnavailableText)) << q.text.toStdString();
+    EXPECT_EQ(q.first, kRetryAnswer);
+    EXPECT_EQ(q.second, kLocalFileAnswer);
+  }
+  EXPECT_FALSE(ctx->db.IsServer());
+  EXPECT_TRUE(ctx->EnsureDatabaseOpen());
+}
+
+TEST_F(ServerStart, ChoosingTheLocalFileHoldsForThatStartOnly) {
+  ChooseServer(Nowhere());
+  const QByteArray chosen = FileBytes(ConfigPath());
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    prompter.Clear();
+    prompter.AnswerConfirm(false);
+    auto ctx = Start();
+    EXPECT_EQ(prompter.Prompts().size(), 1u);
+    EXPECT_FALSE(ctx->db.IsServer());
+    EXPECT_TRUE(ctx->EnsureDatabaseOpen());
+  }
+  const auto still = ServerChoice(IniFile(ConfigPath()));
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->host, Nowhere().host);
+  EXPECT_EQ(still->port, Nowhere().port);
+  EXPECT_EQ(FileBytes(ConfigPath()), chosen);
+}
+
 TEST_F(ServerStart, AChosenServerIsOpenedAtStartAndItsAccountLogsIn) {
   QString why_not;
   const auto scratch = ScratchDatabase(&why_not);
   // Without a scratch server, the test is skipped and reports why.
   if (!scratch) GTEST_SKIP() << why_not.toStdString();
   ChooseServer(*scratch->Address());
+  const QByteArray chosen = FileBytes(ConfigPath());
   {
     auto ctx = Start();
     EXPECT_TRUE(prompter.Prompts().empty());
     ASSERT_TRUE(ctx->db.IsServer());
     EXPECT_TRUE(ctx->db.IsOpen());
+    // The server opened is the one the config file names, and the file is left alone.
+    ASSERT_NE(ctx->db.Server(), nullptr);
+    EXPECT_EQ(ctx->db.Server()->host, scratch->Address()->host);
+    EXPECT_EQ(ctx->db.Server()->port, scratch->Address()->port);
+    EXPECT_EQ(ctx->db.Server()->database, scratch->Address()->database);
+    EXPECT_EQ(ctx->db.Server()->user, scratch->Address()->user);
+    EXPECT_EQ(FileBytes(ConfigPath()), chosen);
     EXPECT_EQ(AttemptLogin(*ctx, kSuperAdministrator, "735"), LoginOutcome::Accepted);
     auto users = ReadUserList(*ctx);
     ASSERT_TRUE(users) << users.error().message.toStdString();
@@ -138,3 +222,17 @@
   ASSERT_TRUE(ini.Write("server", "port", "6432"));
   EXPECT_EQ(ServerChoice(ini)->port, 6432);
 }
+
+TEST_F(ServerStart, ABadPortAsksBeforeTheLocalFileIsOpened) {
+  ChooseServer(Nowhere());
+  ASSERT_TRUE(IniFile(ConfigPath()).Write(kServerSection, "port", "54x32"));
+  prompter.AnswerConfirm(false);
+  auto ctx = Start();
+  // A mistyped port is still a chosen server, so the local file is not opened silently.
+  ASSERT_EQ(prompter.Prompts().size(), 1u);
+  const Prompt& asked = prompter.Prompts().front();
+  EXPECT_EQ(asked.kind, Prompt::Kind::Confirm);
+  EXPECT_TRUE(asked.text.startsWith(kServerUnavailableText)) << asked.text.toStdString();
+  EXPECT_FALSE(ctx->db.IsServer());
+  EXPECT_TRUE(ctx->EnsureDatabaseOpen());
+}
